The layout rebuild code spells out the same decisions more than once. The test that skips disabled components is written separately for layout elements and for layout controllers, and so is the choice between the horizontal and the vertical call. The axis travels through the walks as a bare boolean, so a call with `true` does not say what it asks for. Please simplify this so that the skip rule and the axis choice each have one home and the rebuild sequence reads clearly. Layout results, call order and the logging of faulty components must stay as they are.

The rebuild consists of two kinds of walk, `CalculateInputs` and `ApplyLayout`, and each runs once per axis. Both end in the same kind of step: take a pointer to a layout interface, find the `Component` behind it, skip it if that fails or if `IsActiveAndEnabled()` is false, and then make one of two calls inside `Guarded`. The walks differ in the interface they look for and in the order in which they visit things, but that last step is the same idea in both.

Today that step is written twice. The input walk casts `element` to `const Component*`, tests it, and passes `Guarded` a lambda that branches on `horizontal`. The applying walk casts `controller` in the same way and repeats the same test, and then goes through `ApplyController`, whose lambda branches on `horizontal` again. If the skip rule ever changes, someone has to remember both copies. A mismatch would be awkward to notice, because an element could then be measured under one rule and placed under another.

The boolean is the second weakness. `ForceRebuildLayoutImmediate` makes four calls that differ only in the function name and in `true` or `false`, so a reader has to look at a signature to learn that `true` means the horizontal axis. A swapped flag would compile without complaint and would simply lay things out in the wrong order.

I want the axis to be a value that carries its own calls. A small `LayoutAxis` struct holds two member function pointers, one into `ILayoutElement` for the input and one into `ILayoutController` for the applying step, with the constants `Horizontal` and `Vertical`. The walks then never ask which axis they are on; they pass `axis.calculateInput` or `axis.setLayout` along. All the methods involved are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a component's own implementation runs exactly as it does with a direct call.

`RectTransform::Axis` already exists and would be the obvious alternative. It would make the call sites readable, but both branches would remain, one for elements and one for controllers, just comparing an enumerator instead of testing a boolean. Merging the two walks into one function is also tempting, but it would be wrong: the input walk visits children before the object itself, while the applying walk handles the object's own controllers before its children. That difference is the substance of the algorithm, so I leave the two walks separate.

With the axis settled, `Guarded` and the skip test fit into one template, `CallIfEnabled`. It takes the object, the interface reference and the member pointer, does the cast and the enabled test, and makes the call inside the existing `try`. `ApplyController` then has nothing left to do and can go. The cast and the test stay ahead of the `try`, as they are now, so the guard still covers just the layout call. The handler itself keeps its text and still catches `std::exception` alone, so anything else passes through as before.

One order does shift inside the controller loop. At present the enabled test comes before the `ILayoutSelfController` comparison, and afterwards it comes second, inside the helper. Both are plain queries that must hold for the call to happen, so the same controllers are called in the same pass. The two passes still run over the same `controllers`, and the enabled state is still read immediately before each call. That matters if one controller disables another while the layout runs: the later one is skipped under both forms.

Take an object with an enabled size fitter implementing `ILayoutSelfController` and a disabled `ILayoutGroup`, on the horizontal axis. Now, the first pass calls `SetLayoutHorizontal` on the fitter, and the second pass drops the group at the enabled test. Afterwards, the first pass hands the fitter to `CallIfEnabled`, which makes the same call, and the second pass hands over the group, for which the helper returns without calling anything. Similarly, if an element on `Root/Panel` throws a `std::runtime_error` while computing its width, both forms log it with the context `Root/Panel (layout)` and move on to the next component.

In `ForceRebuildLayoutImmediate` the four calls become a loop over `Horizontal` and then `Vertical`, with the input walk followed by the applying walk in each round. That gives the same sequence as the four lines, and the order is important because a height may depend on the width just given, as with wrapped text. The function's signature does not change, so the call from `Canvas.cpp` needs no attention.

A test should pin the behaviour that this restructuring could disturb. Recording components on a parent and a child would show the complete call order across both axes, including a self controller running before a group on the same object. A disabled element and a disabled controller should record no calls, and a throwing element should produce one logged exception per failing call while its neighbours still run. Those expectations hold for the present code as well, so such a test is useful before the restructuring as much as after it.

@@ -17,20 +17,37 @@
 
 namespace {
 
-// A faulty element is logged with its object and the rest of the layout still runs.
-template <typename Call>
-void Guarded(const GameObject& object, Call&& call)
+// The calls that lay out one axis. The walks take them from here, so they need no branch on the
+// axis themselves.
+struct LayoutAxis {
+    void (ILayoutElement::*calculateInput)();
+    void (ILayoutController::*setLayout)();
+};
+
+constexpr LayoutAxis Horizontal{&ILayoutElement::CalculateLayoutInputHorizontal,
+                                &ILayoutController::SetLayoutHorizontal};
+constexpr LayoutAxis Vertical{&ILayoutElement::CalculateLayoutInputVertical,
+                              &ILayoutController::SetLayoutVertical};
+
+// Makes one layout call, unless the component is disabled. A faulty component is logged with its
+// object and the rest of the layout still runs.
+template <typename Interface>
+void CallIfEnabled(const GameObject& object, Interface& target, void (Interface::*call)())
 {
+    const auto* component = dynamic_cast<const Component*>(&target);
+    if (component == nullptr || !component->IsActiveAndEnabled()) {
+        return;
+    }
     try {
         // A throw ends just this one call, so the walk goes on to the next component. Exceptions
         // not derived from std::exception pass through and end the rebuild.
-        call();
+        (target.*call)();
     } catch (const std::exception& exception) {
         Debug::DefaultLogger().LogException(exception, object.Path() + " (layout)");
     }
 }
 
-void CalculateInputs(GameObject& object, bool horizontal)
+void CalculateInputs(GameObject& object, const LayoutAxis& axis)
 {
     if (!object.ActiveInHierarchy()) {
         return;
@@ -38,35 +55,14 @@
     // Children come first, so a group that adds up its children's sizes finds them already
     // computed for this axis.
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        CalculateInputs(object.Child(i), horizontal);
+        CalculateInputs(object.Child(i), axis);
     }
     for (ILayoutElement* element : object.GetComponents<ILayoutElement>()) {
-        const auto* component = dynamic_cast<const Component*>(element);
-        if (component == nullptr || !component->IsActiveAndEnabled()) {
-            continue;
-        }
-        Guarded(object, [&] {
-            if (horizontal) {
-                element->CalculateLayoutInputHorizontal();
-            } else {
-                element->CalculateLayoutInputVertical();
-            }
-        });
+        CallIfEnabled(object, *element, axis.calculateInput);
     }
 }
 
-void ApplyController(GameObject& object, ILayoutController& controller, bool horizontal)
-{
-    Guarded(object, [&] {
-        if (horizontal) {
-            controller.SetLayoutHorizontal();
-        } else {
-            controller.SetLayoutVertical();
-        }
-    });
-}
-
-void ApplyLayout(GameObject& object, bool horizontal)
+void ApplyLayout(GameObject& object, const LayoutAxis& axis)
 {
     if (!object.ActiveInHierarchy()) {
         return;
@@ -75,21 +71,17 @@
     // The object's own size first, then what its group does with the children inside it.
     for (bool selfControllers : {true, false}) {
         for (ILayoutController* controller : controllers) {
-            const auto* component = dynamic_cast<const Component*>(controller);
-            if (component == nullptr || !component->IsActiveAndEnabled()) {
-                continue;
-            }
             // The cast result is compared with the pass flag, so a controller matches exactly one
             // of the two passes.
             if ((dynamic_cast<ILayoutSelfController*>(controller) != nullptr) == selfControllers) {
-                ApplyController(object, *controller, horizontal);
+                CallIfEnabled(object, *controller, axis.setLayout);
             }
         }
     }
     // Children follow the object's own controllers, so they work inside the size their parent has
     // just been given.
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        ApplyLayout(object.Child(i), horizontal);
+        ApplyLayout(object.Child(i), axis);
     }
 }
 
@@ -98,10 +90,11 @@
 void ForceRebuildLayoutImmediate(RectTransform& root)
 {
     GameObject& object = root.GetGameObject();
-    CalculateInputs(object, true);
-    ApplyLayout(object, true);
-    CalculateInputs(object, false);
-    ApplyLayout(object, false);
+    // Widths are applied before any height is asked for, so heights can follow them.
+    for (const LayoutAxis& axis : {Horizontal, Vertical}) {
+        CalculateInputs(object, axis);
+        ApplyLayout(object, axis);
+    }
 }
 
 } // namespace Engine::LayoutRebuilder
